Listing the same action object more than once in one Parallel makes the group hold a single object several times, so those entries share one target binding and one progress and disturb each other. Callers should be able to repeat an action in the list and have each entry run independently, with later entries running as copies. If a repeated action cannot be copied, creation should log an error and return null.

Parallel::create takes each pointer from the list, retains it and pushes it into actions_ as it is. Nothing compares an entry with the ones before it, so a list that names one object twice gives a group that holds that object twice. An Action has a single target and runs on one target at a time, and its stop() unbinds that target. A Parallel stops each child as soon as that child finishes. When the first of two shared entries ends, the second is therefore left with an action that has no target, and its remaining updates probably reach an action that expects one. Starting the second entry also resets the progress that the first relies on.

I could refuse a repeated pointer outright, but asking for the same effect twice is reasonable, and the engine already has an answer: clone() returns a fresh, unstarted copy for exactly this purpose. Cloning every entry would also work, but it would break callers who keep a pointer to a child they passed in, and it would reject lists of distinct actions that cannot be copied. So the first occurrence stays the caller's own object and only later ones become copies. The search runs over the children the group already holds, which include each first occurrence, so a third or fourth repeat also gets its own copy.

Take a one-second action named move and the list move, move. At present actions_ becomes move, move, with move retained twice, and longest is 1.0. With the change actions_ becomes move and a copy of move, each retained once by the group, and longest is still 1.0 as long as the copy keeps the duration. Now take fade, spin, fade, where fade has no copy. At present this builds a group with fade in two entries. With the change the entry at index 2 logs that it is repeated and cannot be copied, and create returns null. A list of distinct actions takes the same path as before, with the same objects in the same order.

The failure arises inside the initialisation lambda, after some children have been retained. Returning false makes finishCreate release the group, and its destructor should then drop the references to the children in actions_, so the lambda needs no cleanup of its own. A copy arrives with a deferred release, so the group has to retain it just like a caller's action. One effect needs care: a repeated zero-length action probably works today, because each entry can start and finish before the next begins. It now runs through a copy, and it is refused if it has none.

A test should create a group from one action listed twice, run it to the end, and check that both entries take effect and that the caller's object is still the first child. A second test should repeat an action whose clone() returns null and expect a null group, the error line with the right index, and a live object count back at its baseline once the release pool drains. A list of distinct actions without copies should still succeed.

@@ -14,6 +14,25 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The object a group should hold for the next entry of its list: `a` itself, or a copy when `held`
+// already has it. An action has one target and one progress, so two entries sharing an object would
+// restart and stop each other. Null, with a log line, when a repeated action cannot be copied.
+TimedAction* distinctChild(const std::vector<TimedAction*>& held, TimedAction* a) {
+    if (std::find(held.begin(), held.end(), a) == held.end())
+        return a;
+    TimedAction* copy = a->clone();
+    if (!copy) {
+        // Entries are added in list order, so the number held is the index of this one.
+        ENGINE_LOG_ERROR("actions", "Parallel::create: action %zu is repeated and cannot be copied",
+                         held.size());
+    }
+    return copy;
+}
+
+}  // namespace
 
 Parallel* Parallel::create(std::initializer_list<TimedAction*> actions) {
     return create(std::vector<TimedAction*>(actions));
@@ -35,9 +54,13 @@
     return finishCreate(new (std::nothrow) Parallel(), [&](Parallel* p) {
         float longest = 0.0f;
         for (TimedAction* a : actions) {
-            a->retain();
-            p->actions_.push_back(a);
-            longest = std::max(longest, a->duration());
+            TimedAction* child = distinctChild(p->actions_, a);
+            // The children held so far are released with the group.
+            if (!child)
+                return false;
+            child->retain();
+            p->actions_.push_back(child);
+            longest = std::max(longest, child->duration());
         }
         p->states_.assign(actions.size(), State::NotStarted);
         p->setDuration(longest);
